User buttons can show up badly in the tool bar. A button defined without a description, or with one whose first line is blank, has no text at all, so the user cannot tell what it is. Such a button should show its number as "ToolButton 5", the wording its hint already uses. The hint also carries the line breaks and indentation of a command with several statements, although it serves as a status tip. It should read as one line, without blank lines or blanks at line ends, and be at most 200 characters, ending in "..." when shortened. Saved descriptions must stay unchanged.

A button's texts both come from its `description`. `Define` builds that string from the given description, a line break, the words "ToolButton n: " and the command. `ButtonText` returns everything before the first line break, and `ButtonHint` returns everything after it. The tool bar code uses the first as the text of an action and the second as its status tip, so whatever these two functions return goes in front of the user.

The first gap is the missing label. `Define` accepts a null or empty description for a button and then stores a text that begins with the line break. Take slot 4 with a null description and the command "run": the stored text is "\nToolButton 5: run". `ButtonText` cuts it at position 0 and returns an empty string, so the action has no text. The hint already says "ToolButton 5: run", which means that a usable name for the button exists, but only in the status tip.

The second gap is the hint. A command may hold statements instead of a file name, and statements can span several lines. With the label "Fit", slot 0 and the command "a = 1\r\n\r\n  plot a", `ButtonHint` today returns "ToolButton 1: a = 1\r\n\r\n  plot a", including the carriage returns, the empty line and the indentation. A status tip is meant to be one line of text, so these characters are of no use there. There is also no bound on the length, and a long command gives an equally long hint.

I want to solve both when the texts are read, not when they are built. The obvious alternative is to let `Define` put "ToolButton 5" in front of the line break when the description is empty, and to flatten the command there too. That would change `description`, which is what goes into the project object, so saved projects would contain different text for the same definition. It would also miss buttons that come from an existing project, because `Read` probably puts the stored text in place of what `Define` built. With the work in `ButtonText` and `ButtonHint`, old and new buttons behave alike and the stored text stays as it is.

The name should have one source. `ButtonName` returns "ToolButton " and the slot plus 1, and both `Define` and `ButtonText` use it, so the label and the hint cannot drift apart. `Define` then no longer needs its character buffer and `snprintf`, and the include of `<cstdio>` can go with them. The result is the same text as before: for slot 0, "Plot" and "run" it is still "Plot\nToolButton 1: run".

For the label I replace only a first line that is blank. `ButtonText` tests this by passing the line through `OneLine`, which gives an empty string for spaces, tabs and carriage returns, and otherwise it returns the line untouched. A label such as "Plot " therefore keeps its trailing space. The fallback also requires `IsButton()`, because a script has a negative slot, and a name like "ToolButton -2" would be wrong for it. A description such as "\nDraws the curve" also gets the name as its label, and its own second line stays in the hint.

`OneLine` splits at carriage returns and line feeds, strips spaces and tabs from both ends of each part, skips the empty parts and joins the others with one space. A "\r\n" pair produces an empty part between its two characters, which is skipped, so that pair needs no special case. The example above becomes "ToolButton 1: a = 1 plot a". Spaces inside a line stay as they are, because they may belong to a string in the command. One small effect on hints with a single line is that blanks at their ends go too.

The length limit is 200 characters including the dots. A command of 300 letters in slot 0 gives a joined hint of 314 characters, since "ToolButton 1: " takes 14, and the result is its first 197 characters followed by "...". A command of 186 letters gives exactly 200 and is not shortened, because the comparison is strictly greater. The cut counts bytes, which is right for program text in Windows-1252, the encoding the menu code names for its texts. I assume that tool texts use the same encoding.

A description without any line break still gives an empty hint. This can probably occur for a button read from a project, and I leave that case alone, because inventing a hint for it is a separate question.

A test should pin down the label for a null description, for one of only spaces, and for a normal one, which must come back exactly as given. It should check the joined hint for the command with "\r\n" and an empty line, and the two lengths on either side of the limit, 200 and 201. It should also compare `description` itself after `Define` with the full text, line break included, since that is the part that reaches saved projects.

@@ -4,8 +4,8 @@
 #include "shell/docwin/dmdi_child.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +13,12 @@
 // scripts. Define and Read both rely on this check before a slot becomes an id.
 bool ValidSlot(int32_t slot) {
     return (slot >= 0 && slot < kUserButtonCount) || (slot >= kFirstScriptSlot && slot < 0);
+}
+
+// The name of a button without a label of its own, counted from 1: slot 0 is "ToolButton 1". The
+// generated part of each button's description begins with it too.
+std::string ButtonName(int32_t slot) {
+    return "ToolButton " + std::to_string(slot + 1);
 }
 
 // Only the triggers after an optional filter word.
@@ -50,15 +56,46 @@
     return nul ? static_cast<const uint8_t*>(nul) - p : -1;
 }
 
+// The most characters of a button's hint, with the dots that mark a shortened one.
+constexpr std::size_t kHintLength = 200;
+
+// The lines of a text joined by single spaces. Each line loses the blanks at its ends, and empty
+// lines are left out: "a = 1\r\n\r\n  plot a" gives "a = 1 plot a".
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t cut = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, cut);
+        text.remove_prefix(std::min(cut + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string UserTool::ButtonText() const {
-    return description.substr(0, description.find('\n'));
-}
-
+    const std::string label = description.substr(0, description.find('\n'));
+    // A blank label would leave the button in the tool bar without any text.
+    if (IsButton() && OneLine(label).empty()) return ButtonName(Slot());
+    return label;
+}
+
+// The hint is shown as a status tip, so a command of several lines is brought into one.
 std::string UserTool::ButtonHint() const {
     const std::size_t nl = description.find('\n');
-    return nl == std::string::npos ? std::string() : description.substr(nl + 1);
+    if (nl == std::string::npos) return std::string();
+    std::string hint = OneLine(std::string_view(description).substr(nl + 1));
+    if (hint.size() > kHintLength) {
+        hint.resize(kHintLength - 3);
+        hint += "...";
+    }
+    return hint;
 }
 
 // Creates the tool or redefines it in place. Inserting may move the others, so a pointer from Find
@@ -82,10 +119,10 @@
     if (slot >= 0) {
         // The line break separates what ButtonText and ButtonHint return: "Plot" with command
         // "run" in slot 0 becomes "Plot", then "ToolButton 1: run" as the hint. A line break
-        // inside the given description moves the cut there.
-        char number[32];
-        std::snprintf(number, sizeof number, "\nToolButton %d: ", int(slot + 1));
-        t.description = std::string(description ? description : "") + number + command;
+        // inside the given description moves the cut there. A blank description is stored as it
+        // is, so that project files keep their text; ButtonText supplies the name instead.
+        t.description = std::string(description ? description : "") + '\n' + ButtonName(slot) +
+                        ": " + command;
     } else {
         t.triggers = triggers;
     }
